Long messages do not fit the skinned message window. The text always has the same font size in a fixed area, whatever its length, so a message of several sentences or many lines runs out of room and its end, often the useful part, can be lost.

A message judged too long for the area should appear in smaller type, down to a size that is still readable. If it is too long even then, its whole text should be available as a tool tip. Ordinary short messages must look as they do now, and the offline notice should behave the same way.

The constructor gives `lb_Custom` a fixed rectangle of 318 by 94 pixels and a fixed `FontSize` of 10. After that, `ShowMessageWindow` and `ShowOfflineNotice` only assign the caption. Nothing relates the length of the text to the space it gets, so a text that needs more lines than the rectangle holds is handled exactly like a one-word text.

This matters because the window carries arbitrary text. Callers pass it short notices, but also run-time error descriptions together with their numbers, and such texts can grow. At 10 points the rectangle holds about five lines. The label ends 148 pixels from the top and the OK button starts at 168, so there is almost no spare room below. Extra lines are probably cut off at the edge of the label.

Enlarging the window is the obvious alternative, but the layout speaks against it. The button and the close image sit at fixed pixel positions on a skinned background, so a taller window would need new artwork or a stretched picture. Reducing the font size leaves the layout alone and touches only the label. I therefore let the text step down from 10 to 9, 8 and 7 points and take the first size at which it fits. I stop at 7 because smaller type is hard to read.

The label offers no way to ask how high its wrapped text would be, so I have to estimate. I take an average character as 0.55 of the font's pixel size and a line as 1.35 of it. Both are meant to be a little generous, so that the estimate tends towards the smaller font rather than towards overflow. At 96 dots per inch, 10 points is about 13.3 pixels, which gives 43 characters per line and 5 lines. At 9 points it is 48 characters and 5 lines, at 8 points 54 and 6, and at 7 points 61 and 7.

Dividing the total length by the line length would be simpler, but it misjudges two common cases. Words move to the next line whole, which leaves gaps at the right edge, and a line break in the text ends a line early. `WrappedLines` therefore walks through the text and keeps the current column and the length of the current word. When the column passes the limit, the word moves to a new line. A word longer than a whole line, such as a file path, is counted as if it were broken at the edge. Whether the label really breaks such a word still has to be checked.

Texts are UTF-8 throughout the forms runtime, so counting bytes would make accented text look longer than it is. I skip continuation bytes, which makes an accented letter count as one character. I also skip carriage returns, so a CR LF pair counts as one line break and adds no phantom character to the line before it.

Take the caption "The clip is short" under the title "Looping File". It has 17 characters and takes one line. Today it is shown at 10 points, and under the new code the first size tried already fits, so it stays at 10 with no tool tip. Now take 60 four-letter words separated by single spaces, 299 characters in all. Today that is also shown at 10 points, where eight words fit on a line and eight lines are needed against room for five. The new code rejects 10, then rejects 9 because seven lines are needed against five, and accepts 8, where eleven words fit on a line and six lines are exactly the room available.

A text can still be too long at 7 points. With 120 such words, twelve fit on a line and ten lines are needed against seven. In that case the label keeps 7 points and the whole text goes into its `ToolTipText`, which the control already supports. Cutting the caption short with an ellipsis would change what the label holds, and code that reads the caption back would no longer get the text it passed in. The caption is therefore always the complete text.

`ShowMessageWindow` works on the default instance, and that instance could still be loaded if another message arrives while one is open. Its label may then carry a reduced font or an old tool tip. `SetMessageText` therefore clears the tool tip first and starts again from 10 points on every call, so a short message after a long one returns to the designed look.

Both functions that show a message go through the same helper, and so does the constructor for its placeholder "Message". This leaves the designed size in one place, as the first entry of `kMessageSizes`. The rectangle's width and height become constants as well, because the estimate and the label's `Move` call must agree on them. The hidden error picture for "Looping File" and the modal `Show(1)` are not affected.

A test should check that a short text leaves `FontSize` at 10 and `ToolTipText` empty, that the 60-word text gives 8, and that six one-letter lines separated by line breaks also give 8. The 120-word text should give 7 with the tool tip equal to the text. In each case the caption should equal the text that was passed in. The estimate remains approximate: a text made mostly of wide capitals can take more room than assumed, so a look at the real window with a few long messages is worthwhile.

@@ -7,6 +7,64 @@
 namespace {
 constexpr long px(int pixels) { return forms::toTwips(pixels); }
 constexpr long kNavyText = 0x442A1E;
+
+// The room for the message's text, in pixels.
+constexpr int kMessageWidth = 318;
+constexpr int kMessageHeight = 94;
+// The text's font sizes in points: the designed one, then those a longer text steps down to.
+constexpr double kMessageSizes[] = {10, 9, 8, 7};
+// An average character's width and a line's height as parts of the font's size. Both are a
+// little generous, so that a doubtful text takes the smaller size.
+constexpr double kCharacterWidth = 0.55;
+constexpr double kLineHeight = 1.35;
+
+// About how many lines the text takes, wrapped at words to lineLength characters. A word longer
+// than a line is broken at the edge.
+int WrappedLines(const std::string& text, int lineLength) {
+    int lines = 1;
+    int column = 0;
+    int word = 0;
+    for (unsigned char c : text) {
+        // The later bytes of a UTF-8 character take no room of their own.
+        if (c == '\r' || (c & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (column > lineLength) {
+            ++lines;
+            if (word > lineLength) word = 1;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+bool MessageFits(const std::string& text, double points) {
+    const double pixels = points * 96 / 72;
+    const int lineLength = static_cast<int>(kMessageWidth / (pixels * kCharacterWidth));
+    const int lineCount = static_cast<int>(kMessageHeight / (pixels * kLineHeight));
+    return WrappedLines(text, lineLength) <= lineCount;
+}
+
+// Shows the text at the largest size that fits; one too long for the smallest size can be read
+// whole in the tool tip.
+void SetMessageText(forms::Label& label, const std::string& text) {
+    label.ToolTipText("");
+    label.Caption(text);
+    for (double points : kMessageSizes) {
+        label.FontSize(points);
+        if (MessageFits(text, points)) return;
+    }
+    label.ToolTipText(text);
+}
 }  // namespace
 
 TestToneMsg::TestToneMsg()
@@ -21,10 +79,9 @@
     Image2.Move(0, 0);
     img_Error.Move(px(20), px(58));
     img_Error.Picture(ProgramFolder() + "/images/message_error.png");
-    lb_Custom.Move(px(84), px(54), px(318), px(94));
+    lb_Custom.Move(px(84), px(54), px(kMessageWidth), px(kMessageHeight));
     lb_Custom.ForeColor(kNavyText);
-    lb_Custom.FontSize(10);
-    lb_Custom.Caption("Message");
+    SetMessageText(lb_Custom, "Message");
     Image1.Move(px(389), px(7));
     OKButton.Move(px(160), px(168));
     Image1.MousePointer(forms::vbCustom);
@@ -88,14 +145,14 @@
 void ShowMessageWindow(const std::string& text, const std::string& title) {
     auto& window = forms::Default<TestToneMsg>();
     window.Caption(title);
-    window.lb_Custom.Caption(text);
+    SetMessageText(window.lb_Custom, text);
     if (window.Caption() == "Looping File") window.img_Error.Visible(false);
     window.Show(1);
 }
 
 void ShowOfflineNotice(const std::string& text) {
     auto* window = new TestToneMsg();
-    window->lb_Custom.Caption(text);
+    SetMessageText(window->lb_Custom, text);
     window->Show(1);
     window->Unload();
     delete window;
